The source overlap tests check when a path lies inside a catalogued source or contains one, but they never ask `find_source_of_same_folder` which source's own folder a path names. A fault there could let a folder be catalogued twice without a test failing. Cover that lookup for local sources: the stored text, a closing slash more or less, a symbolic link and "..". Paths inside, above or differing only in case must give no source. A disconnected source must still be found by its own folder, and a network share's endpoint must not count as a folder.

The opening comment describes two functions, `normalize_path` and `find_overlapping_source`, and the tests follow it. `overlap.hpp` declares a third, `find_source_of_same_folder`, which answers the question the overlap search leaves open on purpose. A path equal to a source's own folder is neither strictly inside it nor strictly around it, so the overlap search reports nothing there. A caller adding a folder needs the other lookup to learn that the folder is already catalogued, and these tests do not exercise it.

The gap matters because the two answers complement each other. In the symbolic link test, the source goes in as `link/photos`, and the questions are about `real/photos/2020` and `real`. The expected outcomes are Photos with `contains` false and Photos with `contains` true. The folder between those two, `real/photos`, is the source itself, and the test does not ask about it. If the same-folder lookup compared only the stored text, a query through `real/photos` would find no source, and the expectations in that test would still hold.

I want a small helper beside `overlap_of` that returns the source's name, or an empty string when no source has the folder. It records an error as a test failure before it returns, so a database error cannot pass for "no source". I considered reusing `Outcome`, but its `contains` member has no meaning when the path and the source are the same folder. A plain name also makes the expected values easier to read. The opening comment has to mention the third function and the helper, because otherwise it describes only part of what is tested.

For the textual rules I prefer a separate test with its own table over another column in the overlap table. That table is about direction, and an extra column would be empty in most of its rows. The new test stores Photos as `/nonexistent/a/Photos/` and Music as `/nonexistent/a/Music`. Asking for `/nonexistent/a/Photos/` matches the stored text exactly. Asking for `/nonexistent/a/Music/` does not match the stored text, but both sides normalise to `/nonexistent/a/Music/`, so the answer has to be Music. Asking for `/nonexistent/a/Photos` covers the opposite difference in the slash.

The same table needs negative rows, since a lookup that matched on a prefix would pass the positive ones. `/nonexistent/a/Photos/2020` lies inside Photos and `/nonexistent/a` lies above both sources, so each must give an empty name. `/nonexistent/a/photos` differs only in case and must give an empty name too. I leave ".." out of this table, because these folders do not exist and `normalize_path` keeps the text of a path it cannot resolve.

The ".." spelling belongs in the symbolic link test, where the folders are real. There I ask about `link/photos`, `real/photos` and `real/photos/2020/..`. Each of them resolves to the folder of the source, so each must give Photos from the same-folder lookup and an empty `Outcome` from the overlap search. Putting both checks side by side pins down that exactly one of the two functions answers for a source's own folder. The parent, `real`, is the reverse case: the overlap search gives Photos with `contains` true, and the same-folder lookup must give an empty name.

Status is where the two functions differ by contract. The overlap search skips disconnected sources, while the header says that the same-folder lookup finds a local source whatever its status. The last test already has what this needs: the source Gone at `/nonexistent/g` and a share whose endpoint is `/nonexistent`. Asking for `/nonexistent/g`, with and without a closing slash, must give Gone. Asking for `/nonexistent` must give an empty name, because the share's endpoint is text for display and not a local folder. A short comment there should say that only the overlap leaves a disconnected source out.

All the expected values come from the contract in `overlap.hpp`, so production code has no reason to change. The existing expectations stay as they are, and the new ones only stand next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is compared with the sources already in a catalogue. normalize_path resolves
  * symbolic links and ends the result in a slash, and find_overlapping_source reports a source that
- * the path lies inside or one that lies within the path. The catalogue tests insert sources first,
- * then overlap_of folds the answer into an Outcome, so one comparison covers both the name and the
- * direction.
+ * the path lies inside or one that lies within the path. find_source_of_same_folder reports the
+ * source whose own folder the path names, which is no overlap. The catalogue tests insert sources
+ * first, then overlap_of folds the answer into an Outcome, so one comparison covers both the name
+ * and the direction; same_folder_of gives the name alone.
  */
 #include <filesystem>
 #include <string>
@@ -42,6 +43,15 @@
     EXPECT_TRUE(found) << found.error();
     if (!found || !*found) return {};
     return {(*found)->source.name, (*found)->contains};
+}
+
+// The name of the source whose own folder `path` names, or "" when there is none. An error is
+// recorded as a test failure, as in overlap_of.
+std::string same_folder_of(const persistence::store::Database& db, const std::string& path) {
+    auto found = sources::find_source_of_same_folder(db, path);
+    EXPECT_TRUE(found) << found.error();
+    if (!found || !*found) return {};
+    return (*found)->name;
 }
 
 } // namespace
@@ -86,6 +96,26 @@
     for (const auto& c : cases) EXPECT_EQ(overlap_of(db, c.path), c.expected) << c.path;
 }
 
+// A source's own folder is no overlap; find_source_of_same_folder answers for it instead.
+TEST(SourceOverlap, SameFolderIsFoundByItsOwnLookup) {
+    qmt::TempCatalogue cat;
+    auto& db = cat.db();
+    ASSERT_TRUE(sources::insert_local_source(db, "Photos", "/nonexistent/a/Photos/", {}));
+    ASSERT_TRUE(sources::insert_local_source(db, "Music", "/nonexistent/a/Music", {}));
+    struct Case {
+        const char* path;
+        const char* expected; // name, or "" for no source
+    } cases[] = {
+        {"/nonexistent/a/Photos/", "Photos"}, // exactly as stored
+        {"/nonexistent/a/Photos", "Photos"},
+        {"/nonexistent/a/Music/", "Music"},
+        {"/nonexistent/a/Photos/2020", ""}, // inside a source
+        {"/nonexistent/a", ""},             // holds both sources
+        {"/nonexistent/a/photos", ""},      // names are case-sensitive
+    };
+    for (const auto& c : cases) EXPECT_EQ(same_folder_of(db, c.path), c.expected) << c.path;
+}
+
 TEST(SourceOverlap, SymbolicLinksAreResolvedBeforeComparing) {
     qmt::TempDir dir;
     qmt::TempCatalogue cat;
@@ -96,6 +126,12 @@
     ASSERT_TRUE(sources::insert_local_source(cat.db(), "Photos", (dir / "link/photos").native(), {}));
     EXPECT_EQ(overlap_of(cat.db(), (dir / "real/photos/2020").native()), (Outcome{"Photos", false}));
     EXPECT_EQ(overlap_of(cat.db(), (dir / "real").native()), (Outcome{"Photos", true}));
+    // Each of these names the source's own folder, which is no overlap.
+    for (const char* own : {"link/photos", "real/photos", "real/photos/2020/.."}) {
+        EXPECT_EQ(same_folder_of(cat.db(), (dir / own).native()), "Photos") << own;
+        EXPECT_EQ(overlap_of(cat.db(), (dir / own).native()), Outcome{}) << own;
+    }
+    EXPECT_EQ(same_folder_of(cat.db(), (dir / "real").native()), "");
 }
 
 // A source at the root does not swallow a folder on a mounted volume.
@@ -116,4 +152,9 @@
     ASSERT_TRUE(sources::insert_network_source(
         db, {"Share", "webdav", "dav://x", "/nonexistent", support::json::Json::object(), std::nullopt}));
     EXPECT_EQ(overlap_of(db, "/nonexistent/g/x"), Outcome{});
+    // Only the overlap leaves a disconnected source out: its own folder is still catalogued.
+    EXPECT_EQ(same_folder_of(db, "/nonexistent/g"), "Gone");
+    EXPECT_EQ(same_folder_of(db, "/nonexistent/g/"), "Gone");
+    // A share's endpoint is no local folder, even when its text equals the path.
+    EXPECT_EQ(same_folder_of(db, "/nonexistent"), "");
 }
